The tick benchmark for the rinse times one frame together with the hose move that precedes it, so its single figure mixes touch dispatch and the spray's hit tests with the actions and schedules that run in any frame. When that figure grows, nothing says which part grew. Please add a companion tick measurement of the same scene, with the hose held still where the moving one works and no touch in the timed frame, so the two can be compared directly. The existing benchmarks should keep their names, counters and measured work.

BM_ScrubRinseTick calls sprayFrame once per iteration, and sprayFrame executes a sim::Op::Move command. The runner follows every input with one frame, so the timed region always holds two things: the delivery of the touch with everything HandWashView2 does in response, and an ordinary frame in which actions and schedules advance. The header comment says as much when it lists touch dispatch, hit tests, actions and schedules under one benchmark. There is no way to split the number afterwards.

What is missing is a baseline: the same scene and the same simulated frame, but without the touch. The script language already has that. A sim::Op::Frames command with count 1 runs exactly one frame and delivers no input. Subtracting its time from the moving benchmark's time leaves roughly the price of the hose move. It is only an estimate, because moving the hose may also change what the frame itself has to do, but it is enough to tell which side a regression is on.

I considered timing the touch alone by calling touchesMoved on the view. That would bypass the director and the dispatcher, which are part of the cost in question, and it would need a hand-built touch set. Going through Runner::execute in both cases keeps the path the same except for the input. I also considered an argument on BM_ScrubRinseTick, but the library appends arguments to the benchmark's name, which would break comparison with saved results. A separate BM_ScrubHoldTick leaves the existing name alone.

The starting position matters. The constructor takes the hose at 957, 492, while the moving benchmark works at x 280 and 285 with y 700, where the comment on sprayFrame says the spray lies off the foam. If the still benchmark stayed where the hose was taken, the two scenes would differ in more than the touch. So placeHose makes one untimed move to 285, 700, refills the foam in case the spray washed any bubble on the way, and clears the trace. It runs only if ready() holds, because with a failed setup runner_ or view_ may be null.

The loop around the step has to be identical too. PauseTiming and ResumeTiming have a cost of their own, which is noticeable at microsecond scale, so the still benchmark should pay it in the same places. I therefore turn the body of BM_ScrubRinseTick into a template, tickFrames, that takes the Rinsing and a step, much as drawSceneFrames does for the drawn frame. The readiness check with its error text, the foam bookkeeping and both counters live there once. The Rinsing is built by the caller, so the hose can be placed before the loop without adding a move to the existing benchmark.

Take four iterations. Today BM_ScrubRinseTick starts with left false and flips it before use, so it moves to x 280, 285, 280 and 285, with one frame after each move. With the template the lambda flips the same variable in the same way, giving the same four moves. BM_ScrubHoldTick makes its single move to x 285 before timing starts, and then its four iterations run four frames with no move at all.

The counters need a careful reading. foam_bubbles is the most bubbles seen alive, so it should be 70, the value of kFoamCount, in both benchmarks if the spray misses the foam; a lower value in one of them would mean the scenes are not comparable. rinse_moves reports the view's rinseCount, which in the still benchmark should not grow with the iteration count, since no touch arrives during the loop. I expect the spray to keep emitting while the hose is held, since the view still has it in hand, but that is worth checking on a drawn frame.

There is no unit test to extend here. The useful check is to run both tick benchmarks with two different iteration counts: rinse_moves should stay put for the held hose, and foam_bubbles should agree between the two. If the scene does not reach the rinse, both should be skipped with the existing message. The header comment also has to describe the new benchmark and how to read it against the moving one.

@@ -3,6 +3,8 @@
 // the hose every frame. The real game in the simulator's runner on the built asset pack.
 //   BM_ScrubRinseTick: one frame with a hose move (touch dispatch, the spray's hit tests, every
 //                      action and schedule); counters: the foam bubbles alive.
+//   BM_ScrubHoldTick:  the same frame with the hose held still and no touch: the actions and
+//                      schedules alone. BM_ScrubRinseTick less this is about what a move costs.
 //   BM_ScrubRinseFrame: the same scene drawn by the GL renderer (offscreen, llvmpipe); counters:
 //                      draw calls and quads per frame.
 #include <benchmark/benchmark.h>
@@ -72,6 +74,15 @@
     // off the foam: every hit test runs, and all 70 bubbles keep rising.
     void sprayFrame(bool left) { runner_->execute(left ? moveLeft_ : moveRight_); }
 
+    // The hose brought to where sprayFrame moves it, with the whole foam, to be held there.
+    void placeHose() {
+        sprayFrame(false);
+        refillFoam();
+        clearTrace();
+    }
+    // One frame without a touch: the finger rests on the hose.
+    void holdFrame() { runner_->execute(hold_); }
+
     // Bubbles the spray did reach come back, so every frame measured has the whole foam.
     void refillFoam() {
         if (std::none_of(view_->bubbleWashed.begin(), view_->bubbleWashed.end(),
@@ -95,6 +106,14 @@
     HandWashView2* view_ = nullptr;
     sim::Command moveLeft_ = move(280, 700);
     sim::Command moveRight_ = move(285, 700);
+    sim::Command hold_ = hold();
+
+    static sim::Command hold() {
+        sim::Command c;
+        c.op = sim::Op::Frames;
+        c.count = 1;
+        return c;
+    }
 
     static sim::Command move(float x, float y) {
         sim::Command c;
@@ -104,16 +123,17 @@
     }
 };
 
-void BM_ScrubRinseTick(benchmark::State& state) {
-    Rinsing rinsing;
+// Times `step`, which runs one frame of the rinse; the upkeep between frames is not timed. Every
+// tick benchmark goes through here, so that their times can be compared.
+template <class Step>
+void tickFrames(benchmark::State& state, Rinsing& rinsing, Step step) {
     if (!rinsing.ready()) {
         state.SkipWithError("the scene did not reach the rinse (is the asset pack built?)");
         return;
     }
-    bool left = false;
     int alive = 0;
     for (auto _ : state) {
-        rinsing.sprayFrame(left = !left);
+        step();
         state.PauseTiming();
         alive = std::max(alive, rinsing.foamAlive());
         rinsing.refillFoam();
@@ -122,6 +142,18 @@
     }
     state.counters["foam_bubbles"] = alive;
     state.counters["rinse_moves"] = rinsing.view().rinseCount;
+}
+
+void BM_ScrubRinseTick(benchmark::State& state) {
+    Rinsing rinsing;
+    bool left = false;
+    tickFrames(state, rinsing, [&] { rinsing.sprayFrame(left = !left); });
+}
+
+void BM_ScrubHoldTick(benchmark::State& state) {
+    Rinsing rinsing;
+    if (rinsing.ready()) rinsing.placeHose();
+    tickFrames(state, rinsing, [&] { rinsing.holdFrame(); });
 }
 
 void BM_ScrubRinseFrame(benchmark::State& state) {
@@ -136,5 +168,6 @@
 }  // namespace
 
 BENCHMARK(BM_ScrubRinseTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubHoldTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrubRinseFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
